Clicking a column header in the lookup editor's pick list re-sorts the codes but throws the highlight back to the first row. Someone who has found a name and only wants the list in code order loses their place, and Enter then picks a different code.

When the same field's list is sorted again, the highlighted code should stay highlighted and be scrolled to the top of the list. If it is no longer there, the first row is highlighted as today. Text typed for the previous sort column should be emptied when the column changes. A newly shown field still starts at its first row.

At present fill loads the rows in the requested order, records m_field and m_sortColumn, fits the code column, and then sets the current index to row 0 whenever the model has any rows. It makes no difference between a field that has just been chosen and a field whose list is merely being put in another order. For the first case row 0 is right. For the second case it discards the row the user has already found.

Take a list of three rows sorted by name: 020 Adams, 010 Baker, 030 Clark. The user types "Ad", so Adams is highlighted in row 0, and then sorts by code. The order becomes 010 Baker, 020 Adams, 030 Clark. The present lines highlight row 0, which is now Baker, and the lookup editor's pickCurrent call would yield 010. With the new lines the highlight lands on row 1, so the pick is still 020. If Clark is highlighted instead, the present lines move from row 2 to row 0, while the new lines stay on row 2.

A row number means nothing across two orders, so the row has to be remembered by its texts, and this has to happen before m_model->load replaces the rows. I remember both the code and the description. I cannot assume from here that a code is unique in every table behind these lists, and comparing the pair costs nothing extra. Rows with identical code and description are interchangeable for a pick, so taking the first match is fine.

I considered reusing firstAtOrAfter with the remembered text of the new sort column, since the model already offers it. It answers a different question, though: it returns the first row at or after a text without regard to case, so it can settle on a neighbour when the row has gone, or on another row that shares the same description. An exact scan says plainly whether the row is there. It is linear, but it runs once per header click, right after a query that has read the whole list, so its cost should not matter.

The decision belongs in fill, because fill knows both the field held until now and the field requested. When position equals m_field, the list is being sorted again; since clear sets m_field to -1, a field shown after clear never matches and takes the row 0 path as before. I also check that the current row lies within the model before reading its texts, because an empty list leaves no current index. If the remembered row is missing after the load, for example because the table has changed meanwhile, the highlight falls back to the first row.

The search box needs attention too. Its text was typed against the old sort column, but search uses the sorted column. If "Ad" stays in the box after the switch to code order, typing 0 next makes "Ad0", and that is then sought among the codes. So I empty the box when sortColumn differs from m_sortColumn, and I do it before m_sortColumn is overwritten. QLineEdit::clear does not emit textEdited, so it starts no search that would move the kept highlight. Sorting by the same column again leaves the text alone, because it still describes that column.

A kept row may be far down the new order, so I scroll it to the top with PositionAtTop, which shows the codes that follow it. The catch block still clears the panel and returns before any of this is reached, so a failed load keeps nothing, neither highlight nor text. The description at the head of the file should mention both new behaviours, since it explains what fill does.

A test should use a table whose name order and code order differ, highlight a row, click the other header, and check the current row's code, the empty search box and the code that pickCurrent emits. A second click on the same header should keep both the row and any text typed since. It should also pin down that a row deleted between two sorts gives the first row, and that choosing another field starts at row 0.

@@ -1,9 +1,10 @@
 /*
  * Puts a PickListModel under a search box for the lookup editor. showFor decides whether a field
  * has a list at all, and fill loads the list sorted by a column and records m_field and
- * m_sortColumn. search moves the current row by the sorted column, and pick emits picked with the
- * field and its code. clear sets m_field to -1, and pick emits nothing while it is -1, so a hidden
- * or failed list never yields a code.
+ * m_sortColumn. Sorting the same field again keeps the highlighted row, and sorting it by another
+ * column empties the search box. search moves the current row by the sorted column, and pick emits
+ * picked with the field and its code. clear sets m_field to -1, and pick emits nothing while it is
+ * -1, so a hidden or failed list never yields a code.
  */
 #include "windows/PickListPanel.h"
 
@@ -22,6 +23,20 @@
 #include <QVBoxLayout>
 
 namespace kora {
+
+namespace {
+
+// The first row with both the code and the description; -1 when there is none.
+int rowOf(const PickListModel& model, const QString& code, const QString& description)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.code(row) == code && model.description(row) == description)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 PickListPanel::PickListPanel(Database& db, QWidget* parent)
     : QWidget(parent), m_db(db), m_searchFor(new QLineEdit(this)),
@@ -76,6 +91,13 @@
     const CriterionRules::PickList* list = CriterionRules::pickList(position);
     if (!list)
         return;
+    // Loading replaces the rows, so the highlighted one is remembered by its texts. Only a list
+    // sorted again keeps it: after clear() m_field is -1, and a field starts at its first row.
+    const int highlighted = m_grid->currentIndex().row();
+    const bool keep =
+        position == m_field && highlighted >= 0 && highlighted < m_model->rowCount();
+    const QString code = keep ? m_model->code(highlighted) : QString();
+    const QString description = keep ? m_model->description(highlighted) : QString();
     try {
         m_model->load(
             m_db, CriterionRules::pickListQuery(position, sortColumn), list->code,
@@ -91,6 +113,9 @@
         clear();
         return;
     }
+    // Text typed for the column sorted until now would be sought in the wrong one.
+    if (sortColumn != m_sortColumn)
+        m_searchFor->clear();
     // Set only after a successful load, so m_field and m_sortColumn always describe the rows the
     // model holds.
     m_field = position;
@@ -98,9 +123,15 @@
     // The code column is fitted to its contents; the description takes the rest, as the last
     // section stretches.
     m_grid->resizeColumnToContents(0);
+    const int kept = keep ? rowOf(*m_model, code, description) : -1;
     // An empty list leaves no current index, so pickCurrent passes row -1 and nothing is picked.
-    if (m_model->rowCount() > 0)
+    if (kept >= 0) {
+        const QModelIndex index = m_model->index(kept, 0);
+        m_grid->setCurrentIndex(index);
+        m_grid->scrollTo(index, QAbstractItemView::PositionAtTop);
+    } else if (m_model->rowCount() > 0) {
         m_grid->setCurrentIndex(m_model->index(0, 0));
+    }
 }
 
 void PickListPanel::search(const QString& text)
